The house-ad folder only ever grows. A cached picture's file name includes the advert's update time, so each new version of an advert gets a new file while the old picture stays on disk for good. A write that is killed midway also leaves its temporary file behind.

Please keep the folder bounded. After a successful write into it, the cached PNG pictures together should fit in 128 MiB. The least recently used should go first, and the file just written should always be kept. Temporary files over an hour old should go too. Files of other kinds, and other folders, must stay untouched.

The need comes from how the files are named. Both managers build a picture's name from `SafeName(ad.slotId)`, the update time and ".png". When an advert changes, its update time changes too, so the new picture lands beside the old one instead of replacing it. `WriteFileAtomic` ends with a rename and `return true`, and nothing at that point looks at what else the folder holds. Superseded pictures therefore pile up for as long as the game stays installed.

Temporary files are a second, smaller source of growth. `WriteFileAtomic` writes to the target path plus ".tmp" plus the process id. A failed rename removes that file, but a process that is killed between opening the file and renaming it removes nothing. The next launch most likely has another process id, so it writes under another name and the leftover stays.

My first thought is to delete the older pictures of the same slot whenever a new one is written. The names do not allow that safely, because the slot name and the update time are joined without a separator. Slot "ad1" with time 23 and slot "ad12" with time 3 both give "ad123", so a prefix match could delete another advert's picture. A limit on total size needs no knowledge of which slot a file belongs to, so I choose that.

The limit has to be enforced from a function that already runs at the right moment, because the managers should not need to change. A successful write is the only moment in this code at which the folder gains a finished file, so the end of `WriteFileAtomic` is the natural place. I call `TidyFolder` there only when `IsInFolder` says that the target lies directly in the house-ad folder. `WriteFileAtomic` accepts any path, and a write elsewhere must not start deleting its neighbours.

`IsInFolder` compares the normalised parent of the path with the normalised folder. `Folder()` ends with a slash, so its `parent_path` is the folder itself, and the comparison works on text alone. A file in a subfolder has a different parent and does not count, which matches the listing, since `directory_iterator` does not descend either.

For the limit I take 128 MiB, that is 134217728 bytes. A single cached picture may be up to 24 MiB (`kMaxCachedPictureBytes`), so the folder has room for at least five pictures of that extreme size, and ordinary adverts are probably far smaller. A limit close to the size of the live set would make adverts push each other out and be downloaded again, so I prefer a generous one.

The order of removal matters as much as the limit. Going by write time alone would drop a picture that is shown every day but was downloaded long ago, and keep one that was replaced last week. So `GetLocalImage` sets the file's write time to now once the picture has decoded and passed the size check, and the write time then stands for last use. I do this only for files in the house-ad folder, so loading a picture from elsewhere leaves its time alone. If setting the time fails, the picture merely looks older than it is, and it is still returned.

Take a folder with six pictures of 20 MiB each, 120 MiB in all, and a seventh of 20 MiB being written. Under the present lines the rename succeeds, the function returns true and the folder holds 140 MiB. Under the new lines the total comes to 140 MiB, which is over the limit, so the picture with the oldest time is removed. That brings the total to 120 MiB and the loop stops. If the limit is met exactly, nothing is removed, because the test is `total <= kMaxPictureFolderBytes`.

The picture just written counts towards the total but never enters the list of candidates. Without that exception, a clock that has been set back could make the new file look like the oldest one, and the function would report success for a file it had just deleted. When a list file such as "moreGames.json" is written, the same pass runs. That file is not a ".png", so it is neither counted nor removed, and neither is any other kind of file that the managers keep there.

Temporary files need a rule that cannot hit a write in progress, since the process id in the name exists precisely because two processes may write at once. I consider asking the system whether that process still runs, but process ids are reused, so a leftover could look alive indefinitely. Age is simpler: a write of a few megabytes takes far less than an hour. For example, "x.png.tmp4711" last written two hours ago is removed, while the same name written ten minutes ago stays until a later write finds it old enough.

`IsTempName` accepts a name only when ".tmp" is followed by at least one digit and by digits alone up to the end. Sharing the constant `kTempMark` between the place that makes the name and the place that recognises it keeps the two from drifting apart. A finished picture ends in ".png", so it can never match.

Errors during tidying must not change what the caller gets. The new file is already in place by then, so `WriteFileAtomic` still returns true even if the folder cannot be listed or a file cannot be removed. Every file system call in the pass takes an error code, so none of them throws. A file whose size or time cannot be read is skipped. If a removal fails, its bytes stay in the total and the loop goes on to the next picture. If another process has already removed the file, `fs::remove` reports no error, and its bytes are rightly subtracted.

Callers may notice two effects. A picture that has not been used for a long time may be gone, and `GetLocalImage` then returns none, which is the ordinary uncached case that leads to a download. A picture already loaded is unaffected, because its pixels are in memory. I tidy only after a successful write, so a write that fails on a full disk frees nothing by itself. Each successful write into the folder also lists it once, which is cheap beside the download that normally precedes it.

A test can pin this down without real pictures, since `fs::resize_file` makes large files with a ".png" name and `fs::last_write_time` sets their age. It should check that the oldest picture goes first, that a total of exactly 128 MiB survives, and that the written file stays even when the others carry later times. It should also check that old and recent temporary files are told apart, that a large file with another ending is kept, and that a write into another folder removes nothing. A last case loads an old but valid picture through `GetLocalImage` and expects it to outlive a newer picture that was not loaded.

@@ -3,6 +3,8 @@
  * downloads. SafeName yields names that PathInFolder accepts; the resulting path is what
  * WriteFileAtomic, ReadFile and GetLocalImage work on. The free functions keep no state of their
  * own, while RetryDelays holds a failure count and a next-try time for each key.
+ * A successful write into the house-ad folder also tidies it: temporary files left by interrupted
+ * writes go, and so do the least recently used pictures once all of them together take too much room.
  */
 #include "services/QVHouseAdMedia.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,78 @@
 std::string Folder() {
     return engine::Application::persistentDataPath() + "/HouseAds/";
 }
+
+namespace {
+
+// Room for all cached pictures together. A changed advert gets a new file name, so the pictures of
+// its earlier versions would otherwise stay for good.
+constexpr uint64_t kMaxPictureFolderBytes = 128u << 20;
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+// No write takes this long, so an older temporary file belongs to a write that was cut short.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+struct CachedPicture {
+    fs::path path;
+    uint64_t bytes;
+    fs::file_time_type lastUse;
+};
+
+// True for a path directly in the house-ad folder; subfolders do not count.
+bool IsInFolder(const fs::path& path) {
+    // The folder ends with a slash, so its parent_path is the folder itself.
+    return path.lexically_normal().parent_path() == fs::path(Folder()).lexically_normal().parent_path();
+}
+
+// "a.png.tmp123" is a temporary name; "a.png", "a.tmp" and "a.tmp12b" are not.
+bool IsTempName(const std::string& name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    const size_t digits = mark + kTempMark.size();
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Removes old temporary files beside the written file, then the least recently used pictures until
+// the rest fit. Failures are passed over: the write itself has succeeded, and the next one tries
+// again.
+void TidyFolder(const fs::path& written) {
+    std::vector<CachedPicture> pictures;
+    uint64_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listError;
+    fs::directory_iterator it(written.parent_path(), listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path& file = it->path();
+        const auto lastUse = fs::last_write_time(file, ec);
+        if (ec) continue;
+        if (IsTempName(file.filename().string())) {
+            // A younger one may belong to another process that is writing right now.
+            if (now - lastUse > kLeftoverAge) fs::remove(file, ec);
+            continue;
+        }
+        if (file.extension() != ".png") continue;
+        const uint64_t bytes = fs::file_size(file, ec);
+        if (ec) continue;
+        total += bytes;
+        // The new file counts but is never a candidate, even if a clock set back makes it look old.
+        if (file.filename() != written.filename()) pictures.push_back({file, bytes, lastUse});
+    }
+    if (total <= kMaxPictureFolderBytes) return;
+
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kMaxPictureFolderBytes) break;
+        std::error_code ec;
+        fs::remove(picture.path, ec);
+        // A file that is already gone is no error, and its bytes are free as well.
+        if (!ec) total -= picture.bytes;
+    }
+}
+
+}  // namespace
 
 // An empty id is hashed too, so the result is never empty and never holds a slash or a dot.
 std::string SafeName(const std::string& slotId) {
@@ -73,8 +148,9 @@
     // reported.
     fs::create_directories(fs::path(path).parent_path(), ec);
     // The temporary file sits beside its target so that the rename stays within one file system,
-    // and the process id keeps two processes from writing the same one.
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // and the process id keeps two processes from writing the same one. IsTempName must recognise
+    // this form, so that a file left by a killed process is removed later.
+    std::string temp = path + std::string(kTempMark) + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -94,6 +170,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // Other folders are not ours to tidy.
+    if (IsInFolder(path)) TidyFolder(path);
     return true;
 }
 
@@ -121,6 +199,9 @@
         engine::Log::Error(errorPrefix + path);
         return nullptr;
     }
+    // The write time serves as the time of last use, by which TidyFolder picks what to remove. If
+    // it cannot be set, the picture only looks older than it is.
+    if (IsInFolder(path)) fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return engine::UITexture::FromTexture(*texture);
 }
 
